When a scene's prepare throws, the exception currently escapes from activatePending or finishFrameLoads into the engine's frame, so one bad piece of content can end the whole game. A background load that failed this way also stays in the pending list as a dead entry.

A failed prepare should cost only the load it belongs to. The log should get one "scene" error that names the scene and the reason, the current scene should carry on, and other pending loads should proceed. A failed background load never activates. Both functions then return normally instead of throwing.

A scene's prepare is content code that makes heavy data, so it can plausibly throw: a mesh turns out malformed, or an allocation fails. There are two places where such an exception reaches the main thread. In activatePending it comes out of load->future_.get(), and in finishFrameLoads it comes straight out of def->prepare(). Neither place catches it, so it travels on into the caller, which in a running game is the engine's frame.

The background path has a second problem. By the time get() throws, the future is already invalid, while prepared_ is still false and the load is still in pendingAsync_. If something further up did catch the exception, later calls would find a load that fails the valid() checks and is not prepared. It would match none of the conditions and stay in the list until the manager goes away. No log line ever says which scene was at fault.

The throw also hits loads that did nothing wrong. Suppose pendingAsync_ holds build index 2 at position 0 and build index 3 at position 1, both allowed and both finished, and the prepare of scene 2 threw std::runtime_error("bad mesh"). Today activatePending throws at position 0 and never looks at scene 3 in that call. With the new behaviour it logs "scene with build index 2 failed to prepare: bad mesh", drops that load, finds scene 3 at position 0 and activates it in the same call.

The engine already has a policy for this: a recoverable problem logs one tagged line and carries on with a safe value. A failed prepare is recoverable because it runs before anything is torn down. replaceWith is what clears the old scene, and both paths reach it only once the data is in hand. The safe value is therefore the scene that is already running, and all I have to do is not call replaceWith.

Both paths need the same handling, so I put the try block in one file-local function, takeData. It receives the source of the data as a std::function, which is either def->prepare itself or a small lambda around future_.get(). The lambda is written inside activatePending because future_ is private to AsyncLoad and only SceneManager is a friend; a free function could not reach it directly. takeData returns a bool and fills a std::any by reference, which avoids wrapping a std::any in another optional type.

I catch std::exception for its what() text and follow it with a catch-all, since nothing stops content code from throwing some other type. In that case the reason reads "unknown exception". The log line names the scene the way the request did. sceneLabel uses the name if there is one and the build index otherwise, which is the same precedence find gives them. A failed load of "demo" whose prepare throws "no tiles" thus logs "scene named demo failed to prepare: no tiles".

One alternative is to catch the exception inside the worker, by wrapping prepare before it goes to std::async. I decide against that because the log would then be written from another thread, or the failure would have to be carried across in some other form. The future already carries it safely, and activatePending already takes it out on the main thread. A failure flag on AsyncLoad would let callers ask about the outcome, but that enlarges the public interface, and keeping the frame alive does not need it.

Dropping an entry while walking the list changes how the loop advances. After the erase, the next load sits at the same position, so the index must stay put. I therefore move the increment into the body: it happens when a load is still preparing and when a ready load is held back, and it is skipped after a failure. The activation branch still erases and returns, so there is still at most one scene change per call.

With failed loads gone from the list, the valid() checks have nothing left to guard. A load enters pendingAsync_ either with a running future or already marked prepared, and a future is consumed only at the moment its load becomes prepared or is dropped. So a load that is not prepared always has a valid future, and one test of prepared_ can enclose the headless wait, the poll and the get(). The headless rule is unchanged: an allowed load is waited for, a held one is only polled. A held load that fails is reported as soon as a poll finds it finished, without waiting for permission to activate.

The caller of a failed background load keeps its shared_ptr, and isDone() stays false for good. That matches what loadAsync already does for an unknown build index, where it returns a load that never activates. A loading screen that waits for the load without any limit would probably wait forever, so it is worth checking how HeldSceneLoad behaves there. That is still better than an exception out of the frame, because the log names the cause.

I leave exceptions from build alone. By the time build runs, the old scene is cleared and the new one may be half made, so there is no safe scene to fall back to, and swallowing the error would hide a broken state. For finishFrameLoads, code that calls it directly, as the benches and some render tests do, now gets a normal return and an unchanged active scene when prepare throws. Where prepare succeeds, these callers get the same scene change as before.

Tests should pin down both paths. For the immediate one, load a good scene, then request one whose prepare throws, and check that finishFrameLoads does not throw, that activeName() and loadCount() are unchanged, and that the log has the line. For the background one, use a headless engine with a failing load ahead of a good one, both allowed, and check that a single activatePending activates the good one while the failed load's isDone() stays false. A further call should log nothing more, which shows the failed entry is gone. A prepare that throws an int covers the catch-all.

@@ -2,15 +2,48 @@
  * Holds scene definitions by index or name and swaps the engine from one scene to the next. A load
  * at once is only recorded, and finishFrameLoads carries it out later. A background load runs the
  * scene's prepare on another thread, and activatePending polls it each time it is called. Both
- * paths end in replaceWith, which clears the old scene before it builds the new one.
+ * paths end in replaceWith, which clears the old scene before it builds the new one. A prepare that
+ * throws costs only its own load: the failure is logged on the main thread, replaceWith is not
+ * reached, and the current scene goes on.
  */
 #include "engine/core/SceneManager.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/core/Engine.h"
 
 namespace dd {
+
+namespace {
+
+// How the log names a requested scene. A non-empty name wins over the index, as in find.
+std::string sceneLabel(int index, const std::string& name) {
+  if (!name.empty()) return "scene named " + name;
+  return "scene with build index " + std::to_string(index);
+}
+
+// Fills `data` from `source`, which runs a prepare or hands over the result of one. When that
+// throws, logs the reason, leaves `data` as it was and returns false.
+bool takeData(Engine& engine, const std::string& label, const std::function<std::any()>& source,
+              std::any& data) {
+  std::string reason;
+  try {
+    data = source();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Content code may throw any type.
+    reason = "unknown exception";
+  }
+  engine.log().error("scene", label + " failed to prepare: " + reason);
+  return false;
+}
+
+}  // namespace
 
 float AsyncLoad::progress() const {
   if (activated_) return 1.0f;
@@ -71,6 +104,8 @@
     engine_.log().error("scene", "no scene with build index " + std::to_string(buildIndex));
     return load;  // never activates
   }
+  // Whatever prepare throws stays in the future until activatePending takes it out and logs it;
+  // such a load never activates either.
   if (def->prepare)
     load->future_ = std::async(std::launch::async, def->prepare);
   else
@@ -80,20 +115,28 @@
 }
 
 void SceneManager::activatePending() {
-  for (size_t i = 0; i < pendingAsync_.size(); ++i) {
+  for (size_t i = 0; i < pendingAsync_.size();) {
     auto load = pendingAsync_[i];
-    // Headless frames are virtual time: an allowed load that is still building is waited
-    // for, so that it activates on the same frame on every machine.
-    if (!load->prepared_ && load->future_.valid() && load->allowSceneActivation &&
-        engine_.options().headless)
-      load->future_.wait();
-    if (!load->prepared_ && load->future_.valid() &&
-        load->future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      // get() rethrows here whatever prepare threw, and leaves the future invalid.
-      load->data_ = load->future_.get();
+    // A load in this list that is not prepared always has a valid future: a failed one is
+    // dropped below as soon as its future has been read.
+    if (!load->prepared_) {
+      // Headless frames are virtual time: an allowed load that is still building is waited
+      // for, so that it activates on the same frame on every machine.
+      if (load->allowSceneActivation && engine_.options().headless) load->future_.wait();
+      if (load->future_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ++i;
+        continue;
+      }
+      // get() rethrows whatever prepare threw, and leaves the future invalid.
+      if (!takeData(
+              engine_, sceneLabel(load->index_, ""), [&] { return load->future_.get(); },
+              load->data_)) {
+        pendingAsync_.erase(pendingAsync_.begin() + static_cast<long>(i));
+        continue;  // the next load now sits at i
+      }
       load->prepared_ = true;
     }
-    if (load->prepared_ && load->allowSceneActivation) {
+    if (load->allowSceneActivation) {
       // Erased before the build, since build may call loadAsync and grow this list. The local
       // shared_ptr keeps the load alive.
       pendingAsync_.erase(pendingAsync_.begin() + static_cast<long>(i));
@@ -103,6 +146,7 @@
       load->data_.reset();
       return;  // one scene change per frame
     }
+    ++i;  // ready, but held back
   }
 }
 
@@ -111,7 +155,11 @@
   // Cleared first, so that a load requested during build stays pending for the next call.
   pendingNow_ = false;
   const SceneDef* def = find(pendingIndex_, pendingName_);
-  std::any data = def->prepare ? def->prepare() : std::any{};
+  std::any data;
+  // The old scene is still whole here, so after a failed prepare it simply goes on.
+  if (def->prepare &&
+      !takeData(engine_, sceneLabel(pendingIndex_, pendingName_), def->prepare, data))
+    return;
   replaceWith(*def, pendingIndex_, data);
 }
 
